Clicks in the marking panel's item grid change things they should not. While a matting run is going, clicking a brush or an outline switch can make the start button usable again, so a second click on it asks for another run. Clicking the current tool to put it away, or a tool that the page refuses, still turns outlines on that were off. An item click should leave the button and the items' enabled states alone, and a tool should turn outlines on only when the click makes it the current tool.

The button branch of ProcessMessage disables m_CreateButton before it calls OnMatting(true), and its comment gives the reason: a second click must not start another run. That promise does not hold, because the item branch of the same function ends in UpdateInterface whenever changed is true. UpdateInterface calls m_CreateButton.EnableButton(ready), and ready depends only on whether the two channels hold pixels. It knows nothing about a run.

Take a document whose two maps both hold pixels, with the keep outline shown. The user clicks the button, so it goes off and the run begins. The user then clicks kShowInID to get a clear look at the picture. showIn goes from true to false, changed becomes true, and UpdateInterface computes ready as true and enables the button. The next click on kCreateID reaches OnMatting(true) while the first run is still going. The page probably copes by aborting and restarting, but the work done so far is lost, and the panel had meant to prevent that click.

The second fault is in the two loops that handle tools. Both call m_pPage->SelectTool and then turn outlines on without looking at what became of the tool. SelectTool is a toggle: picking the active tool again switches it off, and the derived page may refuse a tool as well. In both cases the outlines still come on, although no tool that needs them has been taken up.

A concrete case is m_InPolygon as the current tool with the keep outline switched off by hand. Clicking kKeepOutlineID again puts the tool away, yet changed becomes !false, which is true, and the outline is switched back on. The user asked to stop using a tool and got back an outline they had just hidden. With a brush it is more intrusive, since showIn and showOut are both set. The page also asks KeepsOutlines about the current tool, probably to hide the outlines after a run for some tools, so hidden outlines with a brush still active should be an ordinary state.

For the button I consider recording that a run is going and making UpdateInterface respect it. The page has a count of queued runs, m_nRunsQueued, but I would have to know whether it has already dropped by the time OnThreadEnd calls UpdateInterface. If it has not, the button would stay off after every run. A flag of the panel's own would need a new member in the class, which is a lot for this problem.

The simpler observation is that an item click has no business with the button at all. What the branch itself changes is the two booleans in m_Display, and picking a tool should not alter the channels. So the item branch only has to refresh the two check marks. I move those CheckItem calls and the redraw flags into a small file-local function, ShowOutlineSwitches. UpdateInterface calls it after setting the enabled states, and ProcessMessage calls it alone. In the example above, showIn still becomes false and its check mark follows, but the button stays disabled until the next UpdateInterface, normally the one in OnThreadEnd.

For the tools, SelectTool's boolean is not the answer I need. It is false for a refusal, but switching the active tool off is not a refusal, so it most likely gives true there. The reliable question is which tool the view hosts afterwards, and the page itself reads m_View.m_pTool as the current tool. A second local function, PickTool, calls SelectTool and compares that pointer with the tool that was clicked. It covers putting a tool away, a refusal by the page and a tool that declines to be entered, all with one test.

In the polygon example PickTool returns false, because the view no longer hosts m_InPolygon. The loop stops there, the keep outline stays off and changed stays false. When the click does make the tool current, the existing lines run as before: changed is true only if the outline was off, and the outline is then on.

The brush loop needs more care. Today a brush click always counts as a change, so the document is flagged even when the brush is put away. The view may rely on that flag to drop whatever it drew for the brush, such as stroke tints. I therefore keep changed = true for every brush click and make only showIn and showOut depend on PickTool. Putting a brush away with both outlines hidden then repaints the picture and leaves both hidden.

One consequence deserves attention: an item click no longer re-evaluates the items that need both maps, nor the button. Anything that changes the channels has to call UpdateInterface itself, which the page's panel update after a recorded step probably does. I also want to check what happens if OnMatting ever returns without starting a run. Until now a stray item click could revive the button in that case, and afterwards it waits for the next UpdateInterface. Direct calls of UpdateInterface keep their meaning: the button and the listed items follow ready, and the switches follow m_Display.

Several comments have to move with the behaviour. The summary at the top says that UpdateInterface shows the outline switches, which is now only part of the story. The comment in the button branch should state that item clicks leave the button alone, and the one above the tool tables should say that outlines come on only for a tool that becomes current.

A test should fill both maps, click kCreateID, then click kShowInID and a brush, and expect the button to stay disabled until OnThreadEnd. A second should pick m_InPolygon, switch the keep outline off, click kKeepOutlineID again and expect m_bShowKeepOutline to be false. The same sequence with a brush, with both outlines switched off, should leave both booleans false, while a first click on a brush with both outlines off should still turn both on. The check marks of kShowInID and kShowOutID should match m_Display after each click.

@@ -5,7 +5,9 @@
  * curve and button, then UpdateInterface for the enabled states. Later clicks arrive in
  * ProcessMessage, which passes tools to the page's SelectTool and the button to its OnMatting. A
  * run reports back through ShowHistogram and OnThreadEnd. The outline switches live in m_Display,
- * changed by ProcessMessage and shown by UpdateInterface.
+ * changed by ProcessMessage and shown by ShowOutlineSwitches. UpdateInterface shows them too, after
+ * the enabled states, which follow the channels; a click on a panel item does not touch those, as
+ * the button has to stay off while a run is going.
  */
 #include "InOutParamPage.h"
 
@@ -38,6 +40,23 @@
   g_App.m_ImageRes.MoveTo(Point(0, 1));
   g_App.m_ImageRes.LineTo(image, Point(221, 1), CPixel8(80, 80, 80, 255), 10, 0, 255);
   return true;
+}
+
+// Hands the tool to the page and tells whether it is the current one afterwards. It need not be:
+// the current tool picked again is switched off, and the page or the tool itself may refuse.
+bool PickTool(CInOutMaskPage* page, CMaskTool* tool) {
+  page->SelectTool(tool);
+  return page->m_View.m_pTool == tool;
+}
+
+// Brings the check marks of the two outline switches in step with m_Display and has the panel
+// redrawn. It sets no enabled state, so it is safe to call while a run is going.
+void ShowOutlineSwitches(CInOutParamPage* panel) {
+  const KEEPDROP_DISPLAY& display = panel->m_Display;
+  panel->m_Panel.CheckItem(CInOutParamPage::kShowInID, display.m_bShowKeepOutline);
+  panel->m_Panel.CheckItem(CInOutParamPage::kShowOutID, display.m_bShowBoundaryOutline);
+  panel->m_Panel.SetRedrawFlag();
+  panel->SetRedrawFlag();
 }
 }  // namespace
 
@@ -197,8 +216,9 @@
 
 bool CInOutParamPage::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
   if (m_pPage && pMes->nMsg == SPM_BTNCLICKED && pMes->wParam == kCreateID) {
-    // Turned off before the run begins, so a second click cannot start another. UpdateInterface,
-    // called from OnThreadEnd, turns it on again if both maps still hold pixels.
+    // Turned off before the run begins, so a second click cannot start another. Clicks on panel
+    // items leave it alone; the next UpdateInterface, normally the one in OnThreadEnd, turns it on
+    // again if both maps still hold pixels.
     m_CreateButton.EnableButton(false);
     m_pPage->OnMatting(true);
   } else if (m_pPage && pMes->nMsg == SPM_PANEL_ITEM_CLICKED) {
@@ -208,7 +228,8 @@
     bool& showIn = m_Display.m_bShowKeepOutline;
     bool& showOut = m_Display.m_bShowBoundaryOutline;
     // An outline, freehand or inject tool turns on its own side's outline when it is off; the
-    // brush tools need both.
+    // brush tools need both. Either happens only when the click makes the tool the current one:
+    // a tool put away or refused leaves the outlines as the user had them.
     const struct {
       unsigned int id;
       CMaskTool* tool;
@@ -225,7 +246,7 @@
     bool changed = false;
     for (const auto& s : sided) {
       if (s.id != id) continue;
-      m_pPage->SelectTool(s.tool);
+      if (!PickTool(m_pPage, s.tool)) break;
       // Records a change only when the outline was off. With the keep outline already shown,
       // clicking a keep tool selects it and flags nothing for redrawing.
       changed = !*s.show;
@@ -233,10 +254,10 @@
     }
     for (const auto& b : brushes) {
       if (b.id != id) continue;
-      m_pPage->SelectTool(b.tool);
+      if (PickTool(m_pPage, b.tool)) showIn = showOut = true;
       // Unlike the tools above, a brush counts as a change even when both outlines were already
-      // on.
-      showIn = showOut = changed = true;
+      // on, and also when it is put away: the view may still show what it drew for the brush.
+      changed = true;
     }
     if (id == kShowInID || id == kShowOutID) {
       bool& show = id == kShowInID ? showIn : showOut;
@@ -245,10 +266,11 @@
     }
     // The stroke demonstration (kDemoID) is not offered: its clicks, like any other, do nothing.
     if (changed) {
-      // The outlines belong to the view's picture, so the document is flagged too; UpdateInterface
-      // only refreshes the panel.
+      // The outlines belong to the view's picture, so the document is flagged too;
+      // ShowOutlineSwitches only refreshes the panel. UpdateInterface would be wrong here: it goes
+      // by the channels alone and would turn the button on again in the middle of a run.
       m_pPage->m_Doc.SetContentChangedFlag();
-      UpdateInterface();
+      ShowOutlineSwitches(this);
     }
   }
   // The base class gets every message, including those handled above.
@@ -277,11 +299,9 @@
   // Items outside kNeedTrimap, such as the outline and freehand tools, are left alone: they are
   // what the user starts with when there are no maps yet.
   for (unsigned int id : kNeedTrimap) m_Panel.EnableItem(id, ready);
-  m_Panel.CheckItem(kShowInID, m_Display.m_bShowKeepOutline);
-  m_Panel.CheckItem(kShowOutID, m_Display.m_bShowBoundaryOutline);
   m_CreateButton.EnableButton(ready);
-  m_Panel.SetRedrawFlag();
-  SetRedrawFlag();
+  // Last, because it also asks for the redraw that shows the states set above.
+  ShowOutlineSwitches(this);
 }
 
 // Compares addresses only, so a null pTool matches nothing and gives null, and the caller gets the
